Copying changed frame parts to the window surface and uploading them to the texture each work out by hand where a pixel of the shown frame lies in memory. State that row-by-row layout once, so the two paths cannot drift apart. What reaches the window must stay the same.

ShowOnSurface and Upload both need the address of a pixel in shown_, and both spell out the same arithmetic: Pixels().data(), plus the row widened to ptrdiff_t times Width(), plus the column. One uses y and part.Left, the other part.Top and part.Left. Nothing is wrong with either result, but the layout of the frame is written twice inside longer expressions. Someone who corrects or extends one copy can easily miss the other, and then the window would show different pixels depending on which path carried the frame.

I put the arithmetic in a small file-local function, PixelAt, next to ToSdl, which both paths already use to turn a FrameRect into SDL's terms. A member of Canvas would be another natural home, but that means widening a shared header for two callers in one file. In Upload the address then fits straight into the SDL_UpdateTexture call. The byte pitch depends only on the frame's width, so I name it once before the loop instead of computing it inside the call for every part. I leave the destination address in ShowOnSurface alone, because it follows the surface's own pitch in bytes, which is a different layout from the frame's.

For an 800 by 600 frame and a part with Left 10 and Top 20, Upload today passes the address of pixel 20 * 800 + 10 = 16010 and a pitch of 3200 bytes. With PixelAt(shown_, 10, 20) and the named pitch it passes the same two values. In ShowOnSurface, row 21 of that part starts at pixel 16810 both before and after, and rowBytes is untouched.

The parameter order is the one thing to get wrong here: PixelAt takes x before y, so the column goes first in both calls. The ptrdiff_t cast stays on the row, so the multiplication is as wide as it is now. Upload still tries every part after a failure and still returns false if any one fails. A useful test changes a small part away from the left and top edges and compares ReadWindow with ReadFrame, since swapped coordinates would show up there; the path through the texture deserves the same check as the path through the surface.

@@ -120,6 +120,12 @@
 }
 
 SDL_Rect ToSdl(const FrameRect& r) { return SDL_Rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
+
+// Where the frame keeps its pixel (x, y); the rest of the row follows it, and the pixel below lies
+// one frame width further on.
+const uint32_t* PixelAt(const Canvas& frame, int x, int y) {
+  return frame.Pixels().data() + static_cast<ptrdiff_t>(y) * frame.Width() + x;
+}
 
 // Pixels a window event may have lost or a renderer reset may have taken from the texture.
 int NoteScreenLost(void* lost, SDL_Event* event) {
@@ -255,8 +261,7 @@
     const size_t rowBytes = static_cast<size_t>(part.Right - part.Left) * sizeof(uint32_t);
     for (int y = part.Top; y < part.Bottom; ++y) {
       auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-      std::memcpy(row + static_cast<ptrdiff_t>(part.Left) * 4,
-                  shown_.Pixels().data() + static_cast<ptrdiff_t>(y) * shown_.Width() + part.Left, rowBytes);
+      std::memcpy(row + static_cast<ptrdiff_t>(part.Left) * 4, PixelAt(shown_, part.Left, y), rowBytes);
     }
     rects.push_back(ToSdl(part));
   }
@@ -268,13 +273,11 @@
 }
 
 bool SdlGraphicsDevice::Upload(const std::vector<FrameRect>& parts) {
+  const int pitch = shown_.Width() * static_cast<int>(sizeof(uint32_t));
   bool ok = true;
   for (const FrameRect& part : parts) {
     const SDL_Rect rect = ToSdl(part);
-    const uint32_t* first =
-        shown_.Pixels().data() + static_cast<ptrdiff_t>(part.Top) * shown_.Width() + part.Left;
-    ok = SDL_UpdateTexture(screen_, &rect, first, shown_.Width() * static_cast<int>(sizeof(uint32_t))) == 0 &&
-         ok;
+    ok = SDL_UpdateTexture(screen_, &rect, PixelAt(shown_, part.Left, part.Top), pitch) == 0 && ok;
   }
   return ok;
 }
